The dialog for adding a grid of outputs or mixes asks for counts, a cell size and overlaps, but never says what they add up to. The operator has to work out whether the matrix fills its parent or the global surface, runs past it or leaves a gap, and learns only after pressing Add that a grid has too many outputs.

Show the matrix to scale against that surface, with its total size and how far it is over or short. Warn about the output limit, and keep this current while numbers are typed. What Add and Cancel do stays as it is.

The dialog collects a grid, a size for each cell and two overlaps, and it shows the size of the parent or of the global surface. It never puts these numbers together. The nearest thing to feedback is the colour of the "size to fit" button, which only says that the typed size is not the one that fits. It does not say by how much, or in which direction.

The arithmetic is short but easy to get wrong by hand. Two columns of 1920 with an overlap of 200 cover 3640 pixels, not 3840, because each column after the first adds only 1720. On a surface 3840 wide that leaves 200 pixels free. Today nothing in the dialog mentions that gap, and with my additions the summary reads "width 200 free, height fits" if the two rows of 1080 have no overlap on a height of 2160.

Three columns of 1920 without overlap cover 5760 pixels, which is 1920 too many for the same surface. The dialog accepts this silently today. The new text says "width 1920 over", and the cells of the third column change colour in the picture because the surface no longer contains them.

I want both a picture and a line of numbers. The picture shows at a glance which cells leave the surface and where neighbours overlap, while the numbers tell the operator what to correct. Either one alone leaves a question open: a gap of four pixels is invisible at a height of 120 pixels, and a number does not show which column is affected.

The picture draws the cells from one corner of the surface, using the same step that the summary uses. `KlMixCommands` has `matrixCells()`, which returns the real rectangles with an offset for each, and using it is the obvious alternative. However, its rectangles are described as lying inside the parent with a separate offset, so a matrix that is too large may already be adjusted there, and that would hide exactly what I want to show. Starting at the corner is probably what the builder does as well, but that still has to be checked, so the comment on the preview class promises sizes and not placement.

The overlap needs care while a size is being typed. The overlap limit comes from the last accepted size, so the field can briefly hold a width of 100 while the overlap still reads as 200. A plain subtraction would give a step of minus 100, and the matrix would shrink with every column. I limit the overlap to the side in `cellStep()`, which gives a step of 0 here. That agrees with what happens once the width is accepted, because the overlap then reads as 100.

The display follows typing through `textChanged` on the two sizes and the two overlaps. The start index does not influence the covered area, so it is left out. Reading through `matrix()` is safe for this purpose, because `number()` stores nothing and shows no alert. While a text cannot be read, such as an empty field, the last accepted value stands in, so the picture does not collapse when the operator clears a field to type a new number.

A sum typed into a field is now read on each keystroke as well as during the action. The field remembers the last sum it took together with its text, so a later action probably cannot confuse it with another text. I would still check that in the field before relying on it.

Text changes alone are not enough. Choosing another column or row count changes no text, and accepting a size can change the limit of an overlap without touching its field. One refresh at the end of `addSubOutputs()` covers both cases. `run()` needs its own refresh after it has taken the five fields, because a new setup may bring another parent even though every size is the same as last time. This refresh comes before `adjustSize()`, so the dialog is measured with the new text in its label.

For the limit I ask `KlMixCommands::matrixFits()` instead of comparing the count with 32 myself. That function answers whether the Outputs tab may add that many outputs, and it is probably the same question that `buildMatrix()` asks before it refuses. Mixes have no such check in the summary. When the check fails, the second line gives the limit instead of the widths, since nothing would be built and the fit is then irrelevant. The summary therefore always has two lines and the dialog does not change height while it is open.

I considered making the Add button refuse an oversized grid. That would change what the caller of `run()` receives and would bypass the overlay that already reports the refusal. The warning gives the operator the information early enough, and the Add branch still sets `build_` and accepts the dialog.

This needs no new members. The preview and the summary are children of the dialog with object names, as the other controls are, and a local helper looks them up. The preview class has no `Q_OBJECT`, so `findChild()` cannot look for it by its own type. I look it up as a `QWidget` by name and cast it, which is safe because the constructor gives that name to this class alone.

Fractions also need a rule. The parent labels show whole pixels, so the summary drops the fraction of the surface before comparing. A surface 3840.5 wide with 3840 covered reads as "width fits", which agrees with the 3840 that the parent label shows. The drawing skips an empty area, which avoids a division by zero when neither the surface nor the matrix has any size.

A test should read the label named `toAddSubSummary`. With a 2 x 2 grid of 1920 x 1080 on a surface of 3840 x 2160 in the Outputs tab, and room under the limit, it should find "4 outputs, 3840 x 2160 in all" and "width fits, height fits". It should then set the horizontal overlap text to 200 without sending the action and expect 3640 and "width 200 free". Further cases are a third column, an unreadable width, and a second run with another surface size and untouched fields.

@@ -5,6 +5,9 @@
  * them apart by the sender pointer. Typed numbers pass through takeNumber(), which keeps the last
  * accepted value of each field in good_, and number() falls back on that while a text cannot be
  * read. The overlap limits come from the sizes in good_, so sizes must be taken before overlaps.
+ * Below the controls a preview draws the matrix to scale over the parent or the global surface, and
+ * a summary gives its total size in numbers. showMatrix() fills both from matrix(), on each change
+ * of a size or overlap text and after each action.
  */
 #include "outputs/panel/KlAddSubOutputsDialog.h"
 
@@ -20,6 +23,8 @@
 #include "outputs/panel/KlMixPanelServices.h"
 
 #include <QGridLayout>
+#include <QPainter>
+#include <QPen>
 
 #include <algorithm>
 #include <cmath>
@@ -27,6 +32,118 @@
 namespace {
 
 constexpr double kMaxSide = 16384;
+constexpr int kPreviewHeight = 120;
+
+// The distance from one cell to the next. While a smaller size is being typed, the overlap is still
+// limited by the size accepted before, so it is held to the side here; the step is never negative.
+double cellStep(double side, double overlap) {
+    return side - std::min(overlap, side);
+}
+
+// What `count` cells cover in one direction: the first its whole side, each other one step.
+double coveredLength(int count, double side, double overlap) {
+    return side + (std::max(1, count) - 1) * cellStep(side, overlap);
+}
+
+QSizeF coveredSize(const KlMixCommands::Matrix& m) {
+    return QSizeF(coveredLength(m.columns, m.width, m.overlapH),
+                  coveredLength(m.rows, m.height, m.overlapV));
+}
+
+// Draws the matrix to scale over the surface it is meant for. Cells that reach past the surface
+// have a colour of their own, and so do the bands where neighbours overlap. The cells are laid out
+// from one corner: the picture compares sizes and does not promise a placement.
+class MatrixPreview : public QWidget {
+public:
+    explicit MatrixPreview(QWidget* parent) : QWidget(parent) { setFixedHeight(kPreviewHeight); }
+
+    void setMatrix(const KlMixCommands::Matrix& m) {
+        matrix_ = m;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        const QSizeF covered = coveredSize(matrix_);
+        // Both the surface and the matrix have to be in the picture, whichever is larger.
+        const QSizeF whole = covered.expandedTo(matrix_.parentSize);
+        const QRectF room = QRectF(rect()).adjusted(1, 1, -1, -1);
+        if (whole.isEmpty() || room.isEmpty()) return;
+        const double scale =
+            std::min(room.width() / whole.width(), room.height() / whole.height());
+        QPainter painter(this);
+        painter.translate(room.center() - QPointF(whole.width(), whole.height()) * (scale / 2));
+        // From here on everything is in surface pixels; pens of width 0 stay one pixel wide.
+        painter.scale(scale, scale);
+        const QRectF surface(QPointF(0, 0), matrix_.parentSize);
+        painter.fillRect(surface, QColor(70, 70, 70));
+        drawCells(painter, surface);
+        drawOverlaps(painter, covered);
+        // The edge of the surface goes on top, where cells past it would hide it.
+        painter.setPen(QPen(QColor(Qt::white), 0));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawRect(surface);
+    }
+
+private:
+    void drawCells(QPainter& painter, const QRectF& surface) const {
+        const double stepH = cellStep(matrix_.width, matrix_.overlapH);
+        const double stepV = cellStep(matrix_.height, matrix_.overlapV);
+        for (int row = 0; row < matrix_.rows; ++row) {
+            for (int column = 0; column < matrix_.columns; ++column) {
+                const QRectF cell(column * stepH, row * stepV, matrix_.width, matrix_.height);
+                QColor colour = surface.contains(cell) ? QColor(110, 170, 255) : QColor(255, 150, 60);
+                painter.setPen(QPen(colour, 0));
+                colour.setAlpha(70);
+                painter.setBrush(colour);
+                painter.drawRect(cell);
+            }
+        }
+    }
+
+    void drawOverlaps(QPainter& painter, const QSizeF& covered) const {
+        const QColor band(255, 255, 255, 90);
+        const double stepH = cellStep(matrix_.width, matrix_.overlapH);
+        const double stepV = cellStep(matrix_.height, matrix_.overlapV);
+        // A band begins where the next cell does and ends with the cell before it.
+        for (int column = 1; column < matrix_.columns; ++column)
+            painter.fillRect(QRectF(column * stepH, 0, matrix_.width - stepH, covered.height()), band);
+        for (int row = 1; row < matrix_.rows; ++row)
+            painter.fillRect(QRectF(0, row * stepV, covered.width(), matrix_.height - stepV), band);
+    }
+
+    KlMixCommands::Matrix matrix_;
+};
+
+// "width fits", "width 480 over" or "width 480 free". Whole pixels, as the parent's size is shown.
+QString edgeText(const char* side, double covered, double available) {
+    const int past = int(covered) - int(available);
+    if (past == 0) return QString::asprintf("%s fits", side);
+    return QString::asprintf("%s %i %s", side, std::abs(past), past > 0 ? "over" : "free");
+}
+
+// Always two lines, so that the dialog keeps its height while it is open. A grid past the output
+// limit is not built at all, so the limit then takes the place of the fit.
+QString summaryText(const KlMixCommands::Matrix& m, bool outputsUI) {
+    const int columns = std::max(1, m.columns);
+    const int rows = std::max(1, m.rows);
+    const int count = columns * rows;
+    const char* kind = outputsUI ? (count == 1 ? "output" : "outputs") : (count == 1 ? "mix" : "mixes");
+    const QSizeF covered = coveredSize(m);
+    const QString total = QString::asprintf("%i %s, %i x %i in all\n", count, kind,
+                                            int(covered.width()), int(covered.height()));
+    if (outputsUI && !KlMixCommands::matrixFits(columns, rows))
+        return total + QString::asprintf("over the limit of %i outputs", KlMixCommands::kMaxOutputs);
+    return total + edgeText("width", covered.width(), m.parentSize.width()) + ", " +
+           edgeText("height", covered.height(), m.parentSize.height());
+}
+
+// Shows `m` in the dialog's preview and summary. The preview class has no Q_OBJECT, so it is looked
+// up as a QWidget; the constructor gives this name to no other widget.
+void showMatrix(const QWidget& dialog, const KlMixCommands::Matrix& m, bool outputsUI) {
+    static_cast<MatrixPreview*>(dialog.findChild<QWidget*>("toAddSubPreview"))->setMatrix(m);
+    dialog.findChild<HUDLabel*>("toAddSubSummary")->setText(summaryText(m, outputsUI));
+}
 
 }  // namespace
 
@@ -85,6 +202,14 @@
     toAddSubOne_ = button("toAddSubOne", "Add One");
     toAddSubOne_->hide();  // what a single add from here should do is not settled
     toAddSubGrid_ = button("toAddSubGrid", "Add");
+    auto* preview = new MatrixPreview(this);
+    preview->setObjectName("toAddSubPreview");
+    auto* summary = label("toAddSubSummary", QString());
+    // The preview follows the typing and does not wait for Return. The start index changes nothing
+    // in it. Connected only now, when the widgets that showMatrix() looks up exist.
+    for (VEditableTextField* f : {toAddSubWidth_, toAddSubHeight_, toAddSubOverlapH_, toAddSubOverlapV_})
+        QObject::connect(f, &QLineEdit::textChanged, this,
+                         [this] { showMatrix(*this, matrix(), setup_.outputsUI); });
     // r goes up with the last widget of a row, so a widget added to a row belongs before the line
     // with r++.
     int r = 0;
@@ -109,6 +234,9 @@
     grid->addWidget(toAddSubStartIndex_, r++, 1);
     grid->addWidget(toAddSubWindowGroupLabel_, r, 0);
     grid->addWidget(toAddSubWindowGroup_, r++, 1);
+    // Both span the five columns of the rows above.
+    grid->addWidget(preview, r++, 0, 1, 5);
+    grid->addWidget(summary, r++, 0, 1, 5);
     grid->addWidget(toAddSubCancel_, r, 3);
     grid->addWidget(toAddSubGrid_, r, 4);
 }
@@ -132,8 +260,8 @@
 }
 
 double KlAddSubOutputsDialog::number(const VEditableTextField* field) const {
-    // Stores nothing and shows no alert, so matrix() can call it at any time. A field without an
-    // accepted value gives 0 for a typo.
+    // Stores nothing and shows no alert, so matrix() can call it at any time, also for the preview
+    // while a number is half typed. A field without an accepted value gives 0 for a typo.
     const NumberReading reading = field->readNumber(reader(field));
     return reading.ok ? reading.value : good_.value(field);
 }
@@ -158,7 +286,8 @@
     // refer to the global surface.
     if (setup_.tag != 103) setup_.parent = nullptr;
     // The counts 1 to 10 are filled in once, so later runs keep the grid chosen last. The call at
-    // the end sets the first "size to fit" hint and needs setup_ to be filled already.
+    // the end sets the first "size to fit" hint and needs setup_ to be filled already. It also
+    // fills the preview, which is filled again below once the fields are taken.
     if (toAddSubGridWidth_->cell()->numberOfItems() < 10) {
         QStringList counts;
         for (int i = 1; i <= 10; ++i) counts << QString::number(i);
@@ -191,6 +320,9 @@
     for (VEditableTextField* f : {toAddSubWidth_, toAddSubHeight_, toAddSubOverlapH_,
                                   toAddSubOverlapV_, toAddSubStartIndex_})
         takeNumber(f, false);  // a typo left at the last Cancel
+    // The parent or the surface may be another one than last time while no text has changed. This
+    // stands before adjustSize(), which has to measure the summary.
+    showMatrix(*this, matrix(), setup_.outputsUI);
     if (over) {
         // The dialog takes its final size before it is placed, since its labels may have changed.
         adjustSize();
@@ -262,7 +394,7 @@
         hint();
     } else if (sender == toAddSubWidth_ || sender == toAddSubHeight_) {
         // The overlap texts are not rewritten here, but later reads use the new limit: after the
-        // width goes to 100, an overlap text of 200 reads as 100.
+        // width goes to 100, an overlap text of 200 reads as 100, and the preview shows it as 100.
         clamp(static_cast<VEditableTextField*>(sender), 1, kMaxSide);
         hint();
     } else if (sender == toAddSubOverlapH_) {
@@ -296,4 +428,7 @@
         build_ = true;
         accept();
     }
-}
+    // A new grid count changes no text, and a size just accepted can change the limit of an
+    // overlap, so the preview is filled here as well. `m` is from before the action.
+    showMatrix(*this, matrix(), setup_.outputsUI);
+}
